When a child fails before exec, some of what it reported is lost in the parent. A `std::exception` is rethrown without the child's message, and an unknown type becomes `std::bad_exception` with neither type nor message. A `SystemError` whose error code is missing or unreadable silently takes the current errno. `close()` also raises only the first failure's errno, without saying which descriptor failed or whether others failed too.

Please have the log record these details along with the child's pid, so that a failed launch can be diagnosed. The exceptions thrown, their texts and the errno used must stay as they are.

`waitExec()` collects three values from the child's report: a type, a message and an error code. It then chooses an exception from the type. For `SystemError` and `std::runtime_error` the message travels with the exception, so the caller can see what went wrong. For the remaining outcomes the parent has the facts in local variables and drops them at the throw, and that is the cause of the poor diagnostics.

The `std::exception` branch is the plainest case. A `beforeExec` function that throws `std::bad_alloc` is probably reported with the type `std::exception` and the message `std::bad_alloc`. Under the present lines the caller gets a bare `std::exception`, whose own text says nothing about the child. With the change the caller still gets that same exception, but for a child with pid 4321 the log also holds `child 4321: std::exception in the child: "std::bad_alloc"`.

The final `throw std::bad_exception()` loses even more, because the type name that the parent did not recognise disappears together with the message. That name is the first thing I would want when looking into such a failure. I log the type and the message as two entries just before the throw. If the message is empty, the existing default `an error in child process` has already replaced it by then, so the message entry shows that text.

The error code needs more care. Anything that is not a decimal number counts as 0, and 0 selects the errno in force when the error is rethrown. If the code field holds `12x`, the `SystemError` therefore carries whatever errno the parent has at that moment, and nothing shows that this number did not come from the child. I want a log entry for this case, and also for a `SystemError` report that has no code field at all, since `code` then simply keeps its initial 0.

A parsed 0 alone cannot identify that situation, because a child may legitimately report error number 0. I therefore keep the raw text of the field beside the parsed value and log when the code is 0 but the text is not exactly `0`. The child writes the number with `%d`, so `0` is the only spelling of zero it produces. A missing field leaves the text empty, and the entry then shows empty quotes. The alternative is to make `parseErrorCode` signal failure separately, but that changes a function whose result is already right, only to serve the log.

The errno dependency also constrains the logging itself. Writing to `std::clog` can change errno, and on the code-0 path that would change the very error being raised. The helper that writes these entries therefore saves errno on entry and restores it before it returns. It also swallows anything the stream throws, which can only happen if somebody has set an exception mask on `std::clog`. A log entry that fails must not take the place of the exception the caller is waiting for.

`close()` has a similar gap. It tries all five descriptors, remembers the errno of the first failure and raises a single `SystemError`. Suppose closing stdout fails with `EBADF` and closing stderr then fails with `EIO`. The caller sees `EBADF` only, learns nothing about the second failure and cannot tell that the first one concerned stdout. I pair each descriptor owner with a short name and log inside the existing catch block, so this example gives one entry for `closing stdout` and one for `closing stderr`. The loop still visits the owners in the same order, and the raised errno is still the first one. Because the helper cannot throw, logging a failure cannot stop the remaining descriptors from being closed.

I considered putting these details into the exceptions instead. A plain `std::exception` has no place for a message, and using another type or a longer text would alter what callers catch and print. The service manager and the process utilities both call `waitExec()`, and they should keep getting what they get today. `std::clog` is where unrecognised child records already go, so the new entries belong in the same stream. The pid at the front lets a reader tell apart several children started close together.

The helper takes C strings instead of building a combined text at each call, which keeps the allocation of such a text out of the failure paths. The field values are split at NUL bytes, so passing `c_str()` loses nothing. Each detail is quoted, which makes an empty or oddly spaced value recognisable.

Tests should capture `std::clog` and check each case beside the exception it accompanies: the lost `std::exception` message, the unknown type with its message, and a code such as `12x`. The last one should also set errno beforehand and confirm that the `SystemError` carries that value. A child reporting the code `0` should produce no entry about the code. For `close()`, a test can close two of the descriptors behind the launcher's back and expect one entry for each, with a single exception raised.

@@ -197,6 +197,19 @@
     }
 }
 
+// Logs a detail that the exception raised in the parent does not carry. errno is kept, since an
+// error code of 0 selects the errno in force when the error is rethrown. Nothing is thrown from
+// here, so a failing log never takes the place of that exception.
+void logDetail(pid_t pid, const char* subject, const char* detail) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::clog << "child " << pid << ": " << subject << ": \"" << detail << '"' << std::endl;
+    } catch (...) {
+        // Possible only with an exception mask on std::clog; the detail is lost then.
+    }
+    errno = savedErrno;
+}
+
 // "EC: " values are written with "%d"; anything else counts as 0, which selects the errno in
 // force when the error is rethrown. errno is left untouched here for that reason.
 int parseErrorCode(const std::string& text) {
@@ -307,12 +320,23 @@
 }
 
 void ProcessLaunch::close() {
+    struct Slot {
+        const char* action; // the subject of the log entry when the close fails
+        FdOwner* end;
+    };
+    const Slot slots[] = {{"closing stdin", &stdin_},
+                          {"closing stdout", &stdout_},
+                          {"closing stderr", &stderr_},
+                          {"closing control pipe read end", &controlRead_},
+                          {"closing control pipe write end", &controlWrite_}};
     int failure = 0;
     // All five slots are closed even after a failure; the first failure's errno is the one raised.
-    for (FdOwner* slot : {&stdin_, &stdout_, &stderr_, &controlRead_, &controlWrite_}) {
+    // The exception does not say which slot failed, so every failure is logged with its name.
+    for (const Slot& slot : slots) {
         try {
-            slot->close();
+            slot.end->close();
         } catch (const SystemError& e) {
+            logDetail(pid_, slot.action, e.what());
             if (failure == 0) {
                 failure = e.error();
             }
@@ -348,6 +372,7 @@
 
     std::string type;
     std::string message;
+    std::string codeText; // the "EC: " value as received, empty when there was none
     int code = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -365,6 +390,7 @@
         } else if (tag == "EM: ") {
             message = value;
         } else if (tag == "EC: ") {
+            codeText = value;
             code = parseErrorCode(value);
         } else {
             // A record with no known tag is not an error; it goes to the log.
@@ -379,15 +405,24 @@
         message = "an error in child process";
     }
     if (type == "SystemError") {
+        // "%d" writes zero only as "0"; any other text that gives 0 is missing or unreadable, and
+        // the errno raised is then the parent's and not the child's.
+        if (code == 0 && codeText != "0") {
+            logDetail(pid_, "no usable error code, current errno used", codeText.c_str());
+        }
         zavik::throwSystemError(message, code);
     }
     if (type == "std::runtime_error") {
         throw std::runtime_error(message);
     }
     if (type == "std::exception") {
-        // The child's message is not carried over for this type.
+        // The exception cannot carry the child's message for this type, so the log keeps it.
+        logDetail(pid_, "std::exception in the child", message.c_str());
         throw std::exception();
     }
+    // bad_exception carries neither the type nor the message.
+    logDetail(pid_, "unknown exception type", type.c_str());
+    logDetail(pid_, "unknown exception message", message.c_str());
     throw std::bad_exception();
 }
 
